When a window looks different under the dark scheme than under the light one, the palette comparison test only names the window and says that the desktop's scheme shows through. The reader still has to find the wrong control by eye, even when a few pixels are off. The failure should say how many pixels differ, in what part of the window, and which colours the first of them has under each scheme. With QUINTARO_RENDER_DIR set, the folder should also hold one picture per compared window that marks the differing pixels, so that the culprit is seen at once.

The comparison in EveryWindowLooksTheSameUnderADarkSchemeAsUnderTheDefault ends in one yes-or-no question per window: is the light picture equal to the dark one? When the answer is no, the output holds the window's name from SCOPED_TRACE and the sentence "the desktop's scheme shows through". Nothing in it says where to look.

That matters because of the kind of fault this test catches. A control that misses the game's palette may change a whole panel, but it may just as well change the text of one label or the outline of one edit. In the first case the two saved renders make the fault obvious. In the second case a person has to flip between two nearly identical pictures, and without QUINTARO_RENDER_DIR there are no saved pictures at all.

The information is already at hand at the moment of failure, since both QImage values are in memory. What is missing is a pass over them that collects where they disagree. I want three facts in the message: the number of differing pixels, the smallest rectangle around them, and the two colours of one of them. The rectangle points at the control, and the colours usually point at the palette role.

For the colour sample I take the first differing pixel in reading order, so the result is the same on every run. An average over all differing pixels would blend text, background and antialiased edges into a colour that no palette contains. The first pixel may itself be an antialiased one, so the colour pair is a hint and not a verdict, but the rectangle beside it is exact.

A small example shows the gain. Take two white pictures of 40 by 30 and give the second one the colour 20, 22, 24 at (12, 7), (5, 9) and (20, 9). The present assertion says only that the desktop's scheme shows through. With the description it goes on to say that 3 of 1200 pixels differ, within 16x3 at (5, 7), and that the first, at (12, 7), is #ffffffff under the light scheme and #ff141618 under the dark one.

I print the colours with their alpha channel. The comparison looks at whole QRgb values, so two pixels can differ in alpha alone. A six-digit name would then show the same colour twice and make the message look wrong.

Two cases need a message of their own. If the sizes differ, a pixel count says little, because a layout that is shifted by one column differs almost everywhere; the description therefore gives the two sizes and stops there. The other case is a pair of images that QImage's operator== calls unequal although each pixel reads the same, for instance because their formats are not the same. A report of zero differing pixels would puzzle the reader, so the text says that the images are stored differently.

The equality check itself stays as strict as it is. I could let the pixel count decide and expect it to be zero, but that would quietly accept pictures that differ only in format, which the present check refuses. So the size check and the operator== check both remain, and the description is only streamed into the second one. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the description.

For the marked picture I wash the dark render out to pale greys and paint each differing pixel magenta. Equal pixels get a grey between 192 and 255, so the window's outline remains recognisable, and a magenta that the window might draw itself cannot be taken for a mark. A plain subtraction of the two images would be shorter, but small differences would come out nearly black on black, and those are exactly the ones that are hard to find.

When the sizes differ, the marked picture covers the larger width and the larger height of the two. Any position that lies outside either image counts as different. A dark render that is two columns wider than the light one thus gets at least those two columns in magenta, and the code needs no special branch for it.

I write this picture for each compared window and not just for those that fail. The light and dark renders are overwritten on each run, whereas a difference picture written only on failure would stay in the folder after the fault is mended and contradict the fresh renders beside it. A picture without any magenta is a clear statement that the window matched. The price is one pass over each pair of pictures even when no folder is set, which is small next to rendering the windows twice.

Saving is at present written out inside the keep lambda of RenderEverything: it reads the variable, creates the folder, and turns spaces into hyphens and drops commas in the window's name. The comparison needs the same steps with another prefix, so I move them into a function that both places call. File names for existing renders come out as before, so "high scores, narrow" under the dark scheme is still dark-high-scores-narrow.png, and its new companion is difference-high-scores-narrow.png. The comment above RenderEverything explains the folder's contents, so it has to mention the new picture too.

The helpers need tests of their own, because in a healthy program the comparison passes and the description is never produced. Small images built by hand are enough and need no window. One test should pin the count, the rectangle, the first pixel and the full sentence for the three-pixel example. It matters there that the first pixel at (12, 7) is not the rectangle's corner at (5, 7), since mixing up the two is the likely mistake.

Further tests should cover the remaining cases: equal pictures that contain magenta must give no difference and no mark, the same pixels in two formats must give the sentence about storage, and a 4x3 picture against a 6x3 one must give both sizes and marks that begin in column 4. None of this touches the game or the palette it brings along, so only the failure output and the contents of the render folder change.

@@ -6,10 +6,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,79 @@
   QImage picture;
 };
 
+// With QUINTARO_RENDER_DIR set, saves the picture there as <prefix>-<window>.png.
+void KeepPicture(const QString& prefix, const std::string& window, const QImage& picture) {
+  const QByteArray dir = qgetenv("QUINTARO_RENDER_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  QString file = prefix + QLatin1Char('-') +
+                 QString::fromLatin1(window.c_str()).replace(QLatin1Char(' '), QLatin1Char('-'));
+  picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file.remove(QLatin1Char(',')) + QStringLiteral(".png")));
+}
+
+// A place that only one of the pictures has counts as different.
+bool SamePixel(const QImage& light, const QImage& dark, int x, int y) {
+  return light.valid(x, y) && dark.valid(x, y) && light.pixel(x, y) == dark.pixel(x, y);
+}
+
+struct Difference {
+  int pixels = 0;
+  QRect area;    // the smallest box around all of them
+  QPoint first;  // in reading order: the topmost line's leftmost
+};
+
+Difference FindDifference(const QImage& light, const QImage& dark) {
+  Difference found;
+  const QSize size = light.size().expandedTo(dark.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (SamePixel(light, dark, x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// What a failed comparison tells: how much differs, where, and in what colours.
+std::string DescribeDifference(const QImage& light, const QImage& dark) {
+  std::ostringstream text;
+  if (light.size() != dark.size()) {
+    text << "the sizes differ: " << light.width() << "x" << light.height() << " under the light scheme, "
+         << dark.width() << "x" << dark.height() << " under the dark one";
+    return text.str();
+  }
+  const Difference found = FindDifference(light, dark);
+  if (found.pixels == 0) return "no pixel differs, but the images are stored differently";
+  // With alpha: two pixels may differ in nothing else.
+  auto colour = [&found](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(found.first)).name(QColor::HexArgb).toStdString();
+  };
+  text << found.pixels << " of " << light.width() * light.height() << " pixels differ, within " << found.area.width()
+       << "x" << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << "); the first, at ("
+       << found.first.x() << ", " << found.first.y() << "), is " << colour(light) << " under the light scheme and "
+       << colour(dark) << " under the dark one";
+  return text.str();
+}
+
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// The dark render washed out to pale greys, each differing pixel in magenta.
+QImage MarkDifference(const QImage& light, const QImage& dark) {
+  QImage marked(light.size().expandedTo(dark.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (SamePixel(light, dark, x, y)) {
+        const int grey = 192 + qGray(dark.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, kDifferenceMark);
+      }
+    }
+  }
+  return marked;
+}
+
 class GamePalette : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -83,20 +158,15 @@
   // Every window, made after the palettes have been handed over, as a player
   // sees it: names typed, a top ten with a highlighted row, each kind of box.
   // With QUINTARO_RENDER_DIR set, each render is also saved there as
-  // <scheme>-<window>.png, to be looked at.
+  // <scheme>-<window>.png, to be looked at; the comparison of two schemes adds
+  // difference-<window>.png, with the pixels that differ in magenta.
   std::vector<Render> RenderEverything(const QString& scheme) {
     std::vector<Render> renders;
     auto keep = [&](const char* name, QWidget& window) {
       window.show();
       QApplication::processEvents();
       renders.push_back({name, window.grab().toImage()});
-      if (const QByteArray dir = qgetenv("QUINTARO_RENDER_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QString file =
-            scheme + QLatin1Char('-') + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        renders.back().picture.save(
-            QDir(QString::fromLocal8Bit(dir)).filePath(file.remove(QLatin1Char(',')) + QStringLiteral(".png")));
-      }
+      KeepPicture(scheme, renders.back().name, renders.back().picture);
       window.hide();
     };
 
@@ -164,8 +234,11 @@
   for (size_t i = 0; i < light.size(); ++i) {
     SCOPED_TRACE(light[i].name);
     ASSERT_FALSE(light[i].picture.isNull());
+    // Kept for a window that matches too, so that no earlier run's marks stay behind.
+    KeepPicture(QStringLiteral("difference"), light[i].name, MarkDifference(light[i].picture, dark[i].picture));
     EXPECT_EQ(light[i].picture.size(), dark[i].picture.size());
-    EXPECT_TRUE(light[i].picture == dark[i].picture) << "the desktop's scheme shows through";
+    EXPECT_TRUE(light[i].picture == dark[i].picture)
+        << "the desktop's scheme shows through: " << DescribeDifference(light[i].picture, dark[i].picture);
   }
 }
 
@@ -201,4 +274,49 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
 }
 
+// The comparison's own report, which a healthy game never gets to show.
+QImage PlainPicture(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(RenderDifference, TellsHowMuchDiffersWhereAndInWhatColours) {
+  const QImage light = PlainPicture(40, 30, widgets::clWhite);
+  QImage dark = light;
+  for (const QPoint& at : {QPoint(12, 7), QPoint(5, 9), QPoint(20, 9)}) dark.setPixel(at, qRgb(20, 22, 24));
+
+  const Difference found = FindDifference(light, dark);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.area, QRect(5, 7, 16, 3));
+  EXPECT_EQ(found.first, QPoint(12, 7));
+  EXPECT_EQ(DescribeDifference(light, dark),
+            "3 of 1200 pixels differ, within 16x3 at (5, 7); the first, at (12, 7), is #ffffffff under the light "
+            "scheme and #ff141618 under the dark one");
+
+  const QImage marked = MarkDifference(light, dark);
+  EXPECT_EQ(marked.pixel(12, 7), kDifferenceMark);
+  EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 255, 255));
+}
+
+TEST(RenderDifference, EqualPixelsAreNeverMarked) {
+  // Not even where the window itself is drawn in the colour of the marks.
+  const QImage light = PlainPicture(4, 3, QColor(255, 0, 255));
+  EXPECT_EQ(FindDifference(light, light).pixels, 0);
+  EXPECT_NE(MarkDifference(light, light).pixel(0, 0), kDifferenceMark);
+  EXPECT_EQ(DescribeDifference(light, light.convertToFormat(QImage::Format_ARGB32)),
+            "no pixel differs, but the images are stored differently");
+}
+
+TEST(RenderDifference, AWiderRenderIsMarkedWhereTheOtherEnds) {
+  const QImage light = PlainPicture(4, 3, widgets::clWhite);
+  const QImage dark = PlainPicture(6, 3, widgets::clWhite);
+  EXPECT_EQ(DescribeDifference(light, dark),
+            "the sizes differ: 4x3 under the light scheme, 6x3 under the dark one");
+  const QImage marked = MarkDifference(light, dark);
+  EXPECT_EQ(marked.size(), dark.size());
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(4, 0), kDifferenceMark);
+}
+
 }  // namespace
